Entering a custom curve means typing up to 66 numbers into the curve grid one cell at a time, and the points are checked along the way, so a valid new input can be replaced because its neighbours are still old. Let users copy the displayed curve as tab-separated text from the grid's context menu. With the custom curve selected, let them also paste points there, or with the usual paste key, starting at the current cell. A paste is checked once, as a whole. Accept a decimal point or comma, skip blank cells, and ignore surplus ones.

The curve grid accepts values only through its cell editor. In buildCurveGroup the grid gets SingleSelection and an event filter, and it has no actions or context menu of its own. Nothing there takes more than one value at a time. A custom curve can have 33 points with an input and an output each, so a full curve is 66 cells to type, usually from a table that already exists in a spreadsheet.

Typing is also awkward because of when the check runs. leaveGrid runs when Enter closes a cell editor and when focus moves out of the grid, and I know that selecting another cell triggers the same operation. That operation, StringGridCurveExit, replaces an input that does not lie between its neighbours' inputs. During cell-by-cell entry those neighbours are partly the old curve, so an intermediate state is judged as if it were the final one.

A five-point straight line shows this. Its inputs are 0, 25, 50, 75 and 100, and suppose the wanted inputs are 0, 60, 70, 85 and 100. Typing 60 into the second row and pressing Enter compares 60 with 0 and 50, so it is put back to 25. The user has to fill the third row before the second to get the wanted curve in. With a paste, all five rows are in place before the check, so 60 is compared with 0 and 70 and stays.

The paste therefore has to write the form state once and then call StringGridCurveExit once. I build the complete row list from form.rows(kStringGridCurve), hand it back through setRows, and then run the existing operation. Setting QTableWidget items one after another would bring back the intermediate states and would go around the store, which is where the page operations take their values. It also means that I need no second set of validation rules: a pasted 104 in the second of five rows is treated as a typed 104 is, and becomes 25.

Two plain functions in the unnamed namespace do the text work, because neither needs the page object. curveAsText joins each row with a tab and ends it with a newline. It leaves the column headers out, so that copied text can be pasted straight back from the first cell. withPastedCells takes the rows, a starting cell, the text and the separator, and returns the new rows. Keeping it free of widgets makes its bounds easy to read in one place.

The paste starts at the current cell, as a spreadsheet does, and falls back to the first row and column when the table reports -1 for no current cell. Lines beyond the last row and cells beyond the second column are ignored. I considered changing the point count to fit the clipboard, but that would resample the curve and may ask a question, which is too much to hang on a paste. The user chooses the number of points first, and the paste then fills the grid that is there.

Blank cells keep the value they had. This also covers the trailing newline that spreadsheets put on the clipboard, since it produces one last empty line, and a clipboard with no text, which gives a single empty cell. Carriage returns are removed before splitting, so Windows line ends do not end up in the second column. For a blank clipboard StringGridCurveExit still runs, but that is no more than pressing Enter in the grid does.

The decimal separator deserves care, because the check accepts only the locale's. If the locale uses a point, the text 12,5 would be rejected and replaced by an evenly spaced value, which is a silent change to a correct number. Values here run from 0 to 100, so a comma or point can only be a decimal separator, and tabs separate the cells. I therefore turn the other character into the one decimalSeparator(window) gives: 12,5 becomes 12.5 under a point locale, and 12.5 becomes 12,5 under a comma locale.

For the interface, two QAction objects on the grid with Qt::ActionsContextMenu are enough, and they can be found by right-clicking. Paste also gets QKeySequence::Paste with Qt::WidgetShortcut, so the shortcut applies only while the grid itself has focus, and an open cell editor keeps its own paste. I give the copy action no shortcut, because Qt's item views already copy the current cell with the standard copy key and I do not want to take that away. Handling the keys in the event filter instead would have left the feature without any visible sign.

Pasting makes sense only for the custom curve, since the fixed curves are calculated. The paste action should be disabled otherwise, and the characteristic can change through the user, a device read or a loaded file. All of those go through the form state, so followStore is the right place: it already reacts to named entries and shows the current state once at construction. I add kComboBoxCharacter as a third name and compare its selected index with kCustomCurveIndex. Copying stays available for every curve, which also allows a fixed curve to serve as the starting point of a custom one.

Both handlers are wrapped in busy_->whenIdle, so a menu that is still open when a page read begins cannot overwrite rows that are about to be replaced. The actions are found with child, so no new members are needed and the class declaration stays as it is. They are created in buildCurveGroup, which has to run before followStore asks for the paste action, and the constructor's calls to followStore come after connectHandlers, which already needs both actions.

A test should paste the five-row example and expect the inputs 0, 60, 70, 85 and 100 in the form state and in the custom curve. Further cases should cover a start in the second column, surplus lines, a blank cell between two numbers, and both separators. It is also worth pinning that the paste action is disabled for Linear and becomes enabled once Custom curve is selected and the queued notification has been delivered. Last, copying the grid and pasting it back at the first cell should leave the custom curve's rows unchanged.

@@ -1,6 +1,8 @@
 #include "pages/characteristics_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -33,6 +35,38 @@
 constexpr int kGridColumnWidth = 72;
 constexpr int kGridLabelWidth = 30;
 
+// The entries of the grid's context menu.
+constexpr const char* kCopyAction = "StringGridCurveCopy";
+constexpr const char* kPasteAction = "StringGridCurvePaste";
+
+// The grid's rows as a spreadsheet takes them: a line per row, its cells
+// separated by tabs. Without the headers, so that it can be pasted back.
+QString curveAsText(const QList<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// `rows` with the cells of tab-separated `text` put in, the first of them at
+// (`firstRow`, `firstColumn`). A blank cell keeps what the grid has; what
+// reaches past the last row or column is left out. A decimal point or comma
+// is taken as the locale's `separator`.
+QList<QStringList> withPastedCells(QList<QStringList> rows, int firstRow, int firstColumn, QString text,
+                                   char separator) {
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char(separator == ',' ? '.' : ','), QLatin1Char(separator));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size() && firstRow + line < rows.size(); ++line) {
+    const QStringList cells = lines[line].split(QLatin1Char('\t'));
+    QStringList& row = rows[firstRow + line];
+    for (int cell = 0; cell < cells.size() && firstColumn + cell < row.size(); ++cell) {
+      const QString value = cells[cell].trimmed();
+      if (!value.isEmpty()) row[firstColumn + cell] = value;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 CharacteristicsPage::CharacteristicsPage(const PageContext& context, QWidget* parent)
@@ -64,6 +98,7 @@
        std::initializer_list<QWidget*>{ComboBoxCharacter_, ComboBoxNumberOfPoints_, StringGridCurve_})
     binder_.bind(control);
   connectHandlers();
+  followStore(kComboBoxCharacter);
   followStore(kGroupBoxCurve);
   followStore(kStringGridCurve);
 }
@@ -98,6 +133,16 @@
   StringGridCurve_->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGridCurve_->installEventFilter(this);
 
+  auto* copy = new QAction("&Copy curve", StringGridCurve_);
+  copy->setObjectName(kCopyAction);
+  auto* paste = new QAction("&Paste points", StringGridCurve_);
+  paste->setObjectName(kPasteAction);
+  // The grid's own key only: the editor of a cell pastes into its text.
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  StringGridCurve_->addActions({copy, paste});
+  StringGridCurve_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(GroupBoxCurve_);
   layout->addWidget(StringGridCurve_, 0, Qt::AlignLeft | Qt::AlignTop);
   return GroupBoxCurve_;
@@ -137,6 +182,21 @@
   connect(qApp, &QApplication::focusChanged, this, [this, leaveGrid](QWidget* old, QWidget* now) {
     if (now && inGrid(old) && !inGrid(now)) leaveGrid();
   });
+
+  connect(child<QAction>(StringGridCurve_, kCopyAction), &QAction::triggered, this, busy_->whenIdle([&form] {
+    QApplication::clipboard()->setText(curveAsText(form.rows(kStringGridCurve)));
+  }));
+  // All cells go in before the grid is checked, so that the new inputs are
+  // compared with each other and not with those they replace.
+  connect(child<QAction>(StringGridCurve_, kPasteAction), &QAction::triggered, this,
+          busy_->whenIdle([this, &form, &window] {
+            const int row = qMax(0, StringGridCurve_->currentRow());
+            const int column = qMax(0, StringGridCurve_->currentColumn());
+            form.setRows(kStringGridCurve,
+                         withPastedCells(form.rows(kStringGridCurve), row, column,
+                                         QApplication::clipboard()->text(), decimalSeparator(window)));
+            StringGridCurveExit(form, window);
+          }));
 }
 
 bool CharacteristicsPage::inGrid(const QWidget* widget) const {
@@ -164,12 +224,16 @@
   if (!event->spontaneous() && !busy_->busy()) ComboBoxCharacterChange(core_.form, core_.window);
 }
 
-// Store entries the binder does not show: the group's caption and the
-// grid's row labels and size. Queued, so the binder has applied the rows.
+// What the binder does not show of store entries: the group's caption, the
+// grid's row labels and size, and that points can be pasted into the custom
+// curve only. Queued, so the binder has applied the rows.
 void CharacteristicsPage::followStore(const QString& name) {
   auto show = [this, name] {
     if (name == kGroupBoxCurve)
       GroupBoxCurve_->setTitle(core_.form.text(kGroupBoxCurve));
+    else if (name == kComboBoxCharacter)
+      child<QAction>(StringGridCurve_, kPasteAction)
+          ->setEnabled(core_.form.selectedIndex(kComboBoxCharacter) == kCustomCurveIndex);
     else
       fitGridToRows();
   };
